Replaying templates between ordinary skin elements makes the parser reallocate the recorded source file's text each time a place is set and then forgotten. Composing a location message also copies text it already holds. Skins that use templates heavily pay for this throughout reading. Make tracking the source place and composing located messages cheaper, with message texts and reported places unchanged.

SetSource runs for each replayed element, and the comment in it says that the reader also forgets the place at every element. Both branches assign to m_sourceFile with operator=. That operator probably goes through AssignString, whose allowShrink parameter defaults to true. Forgetting a place therefore shrinks the buffer to almost nothing, and the next replayed element has to grow it again. A skin that alternates plain elements with template uses goes through this cycle over and over, although the path is usually the same one.

Take the path "skins/band.xml", which is 14 characters, so the count is 15 with the terminator. CExpGrowthStrategy gives it a capacity of 16. Assigning "" asks for a count of 1, which is below two thirds of 16, so with shrinking allowed the array is replaced by one of capacity 4. Setting the same path again replaces that with a new array of 16. That is two array allocations per cycle. If AssignString is called with allowShrink false and the forgetting branch uses Truncate(0, false), the count moves between 15 and 1 while the capacity stays at 16, and neither step allocates.

I considered leaving the old text in m_sourceFile and resetting only m_sourceLine, which would be cheaper still. However, any code that checks the file's length would then see a stale path, so I prefer to keep the string really empty. A null file with a positive line must still store an empty text, so I keep the substitution of "" because AssignString frees the buffer on null. The price is that the parser holds on to a buffer sized for the longest path it has recorded, which is small.

The location texts are the second cost. They are not built only for reports: SkinModelFactory.cpp takes GetLocation as a prefix, and View3DElements.cpp passes it on. GetLocation compares the two files even when haveReader is false and the result cannot matter, and it assembles the "played at" part in temporary strings before appending it. Located then copies the finished location into a new string just to add the separator and the text. Appending directly to location avoids those temporaries, and returning that local lets it be moved out. I leave RelativeFile alone, since it needs its own copy to rewrite the path.

The output has to stay identical. With a recorded band.xml at line 4 and a reader at skin.xml line 20, both forms give "band.xml, line 4 (played at skin.xml, line 20)". When the file is the same and only the line differs, the second file name is still left out. When file and line both match, no second place is added. Null text in Located still ends the message after ": ". A test should pin these location texts down. It should also set a long path, forget it, and set a shorter one, checking that nothing of the long path remains in the location, because the buffer is now reused.

@@ -36,11 +36,12 @@
 {
   // Negative lines become 0, the one value that stands for no recorded place.
   m_sourceLine = line > 0 ? line : 0;
-  // The reader forgets the place at every element: no copy when there is none.
+  // The reader forgets the place at every element and a replay sets it again, mostly to the same
+  // file: the buffer is never shrunk, so that going back and forth does not allocate each time.
   if (m_sourceLine > 0)
-    m_sourceFile = file != nullptr ? file : "";
+    m_sourceFile.AssignString(file != nullptr ? file : "", false);
   else if (m_sourceFile.GetLength() > 0)
-    m_sourceFile = "";
+    m_sourceFile.Truncate(0, false);
 }
 
 bool CSkinParser::CloseElement(char const* name)
@@ -66,12 +67,20 @@
   if (sourceFile.GetLength() == 0)
     return std::string();
   std::string location = RelativeFile(sourceFile, m_rootFolder) + ", line " + std::to_string(m_sourceLine);
-  const bool sameFile = sourceFile == m_currentFile;
+  // Without a reader there is no second place, and the files need no comparing.
+  const bool sameFile = haveReader && sourceFile == m_currentFile;
   // The second place is added only when it differs from the first, so an element is not located
   // twice at the same line.
-  if (haveReader && (!sameFile || readerLine != m_sourceLine))
-    location += " (played at " + (sameFile ? std::string() : RelativeFile(m_currentFile, m_rootFolder) + ", ") +
-                "line " + std::to_string(readerLine) + ")";
+  if (haveReader && (!sameFile || readerLine != m_sourceLine)) {
+    location += " (played at ";
+    if (!sameFile) {
+      location += RelativeFile(m_currentFile, m_rootFolder);
+      location += ", ";
+    }
+    location += "line ";
+    location += std::to_string(readerLine);
+    location += ')';
+  }
   return location;
 }
 
@@ -89,7 +98,11 @@
   std::string location = GetLocation();
   if (location.empty())
     return text ? text : "";
-  return location + ": " + (text ? text : "");
+  // Appended in place, so the location is not copied once more.
+  location += ": ";
+  if (text)
+    location += text;
+  return location;
 }
 
 // Only warns: the attributes stay as they are. The iterator is owned here, and a name is cut to 60
